The help viewer's accessibility interface does not follow the text as it is laid out on screen. A request for a line knows nothing of word wrap, so a screen reader gets a whole paragraph. Character rectangles take their width from the widget's font even inside a heading, and a point on the far half of a character can be reported as the next one. Lines before, at and after an offset should be the wrapped lines the reader sees, rectangles should have the laid-out width, and a hit test should name the character under the point. Other text boundaries stay as they are.

The interface promises that its offsets match the viewer, and the plain text keeps that promise: every position in the string is a position in the document. What it lacks is knowledge of the layout. Three kinds of request depend on where text actually sits on the screen, namely lines, character rectangles and hit tests, and each of them can get an answer that does not match the laid-out text.

Lines are the most noticeable case. The class does not override `textBeforeOffset`, `textAtOffset` or `textAfterOffset`, so Qt's base implementations answer them from the string that `text` and `characterCount` provide. A string contains line feeds but no trace of word wrap, so the base class can only break at hard line ends. Help text is mostly wrapped prose, so moving by line probably means hearing a whole paragraph each time.

Take a single paragraph, "Press Enter to open the selected topic.", which has 39 characters, and suppose the viewer wraps it before "open". The line at offset 20 is today the whole paragraph, from 0 to 39. It should be "open the selected topic.", from 15 to 39, and the line before that offset should be "Press Enter to ", from 0 to 15. There is no line after it, which I report as an empty string with both offsets at -1.

The width in `characterRect` is wrong for a different reason. The position and height come from `cursorRect`, which follows the document, but the width comes from `viewer()->fontMetrics()`, which measures the widget's default font. If a heading character is laid out 18 pixels wide and the default font would make it 9, the rectangle today covers only 9 pixels, so a magnifier or highlight shows half the letter. An image in the text has the same problem, because its placeholder character is measured as if it were a letter.

The hit test has a subtler fault. `cursorForPosition` returns the nearest gap between characters, which is right for placing a caret but not for saying what lies under a point. If the character at offset 20 starts at x = 100 and is 10 pixels wide, a point at x = 107 is nearer to the following gap, so the present code returns 21. The point is still on character 20, and that is the answer a screen reader needs when it speaks what is under the mouse.

The common source for all three is `QTextLine`, which knows where a wrapped line starts, how long it is and where each cursor position falls horizontally. I get it from the layout of the cursor's block with `lineForTextPosition`. Qt can lay out long documents in steps, so I first ask the document layout for `blockBoundingRect`, which makes sure the block has been laid out. Without that, a request far down a long page could find a block with no lines.

An obvious alternative for lines is to move a `QTextCursor` to `StartOfLine` and `EndOfLine`. I decide against it because the end of a wrapped line is then a caret position, which can stop before the space at the wrap. That space would belong to no line, and a reader that joins consecutive lines would lose it. With `textStart` and `textLength`, wrapped lines follow each other without gaps: in the example the first one ends at 15 and the second one starts at 15.

The last laid-out line of a block also takes the block's separator, which the plain text shows as a line feed, so that separator belongs to the line it ends. The final block is the exception, since its separator does not appear in the plain text. Bounding the end by `characterCount()` handles that, and the same bound keeps an empty last paragraph as an empty line at the end of the text instead of running one past it.

For offsets I follow Qt's convention that -1 stands for the length of the text. Other negative offsets, offsets beyond the length and an empty document give an empty string and -1 for both ends. Asking for the line before the first one gives the same result. Only `LineBoundary` takes the new route; characters, words, sentences, paragraphs and the whole text go on to the base class with the same arguments, so paragraphs remain available as paragraphs.

For the rectangle, the width becomes the distance between the cursor positions before and after the character. In right-to-left text the second position is to the left of the first, so the distance is negative and the rectangle has to move left by that amount. A line break has no following position in its block and therefore gets width 1, just as the end of the text already does. One limit remains where a line mixes directions: the next cursor position may be on the far side of a run, and the rectangle can then span that run.

If a block has no lines at all, for example because the viewer has not been laid out yet, there is nothing better to measure than the widget's font, so I keep the present calculation there. Line requests fall back to the whole block in the same situation, which is probably what callers get today. A small side effect concerns a negative offset passed to `characterRect`: it is already clamped to the first character for its position, and in laid-out text it now gets that character's width too, instead of 1.

With correct rectangles the hit test needs little. I keep `cursorForPosition`, and if the character at its offset does not contain the point but the one before it does, I step back by one. For x = 107 the rectangle of character 21 starts at 110 and does not match, while that of character 20 does, so the result is 20. Checking the current character first matters because rounding can make neighbouring rectangles overlap by a pixel, and the top-left corner of a character should still map to that character. A point in empty space past the end of a line keeps the answer it has now, and a point outside the viewport still gives -1.

The opening comment says that rectangles and hit tests go purely through `QTextCursor`, which will no longer be the whole story, so it has to mention the layout. The file already uses `std::clamp` and `std::max` without including `<algorithm>`, and since I add `std::min`, I include that header along with the two Qt headers for the layout classes. The factory function and its signature stay the same, so the help browser code that calls it is not affected.

A test should show a narrow viewer with one long paragraph and walk it with `textAfterOffset`, checking that the lines join up to the full text and that each start equals the previous end. It should also check that a wider viewer gives fewer lines, that a heading character's rectangle is wider than the same letter in the body, and that points in the left and right halves of a character both return its offset. I would avoid fixed pixel values, because fonts differ between machines.

@@ -1,18 +1,24 @@
 /*
  * Gives the help viewer an accessibility interface that presents it as one read-only document with
  * a text interface and no children. Text and offsets come from the document's plain text, whose
- * positions line up with the viewer's text cursor. Caret, selection, character rectangles and hit
- * tests therefore all go through QTextCursor, with points mapped between the viewport and global
- * coordinates. Positions handed in are clamped to the character count before they reach a cursor.
+ * positions line up with the viewer's text cursor. Caret and selection therefore go through
+ * QTextCursor. Lines, character rectangles and hit tests also follow the document's layout, so they
+ * match the wrapped text on the screen, with points mapped between the viewport and global
+ * coordinates. Positions handed in are clamped to the character count, or refused when a line is
+ * asked for, before they reach a cursor.
  */
 #include "window/help/helpaccessible.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace pindor {
 
@@ -72,7 +78,35 @@
         return all.mid(startOffset, endOffset - startOffset);
     }
 
-    // The whole plain text is rebuilt on each call, and clampedPosition calls this too.
+    // Qt's own versions of the next three know only the line feeds of the text. A line of this
+    // document is a line on the screen, so lines come from the layout and the rest from Qt.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                             int* startOffset, int* endOffset) const override
+    {
+        if (boundaryType == QAccessible::LineBoundary)
+            return lineNearOffset(offset, -1, startOffset, endOffset);
+        return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset,
+                                                          endOffset);
+    }
+
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                         int* endOffset) const override
+    {
+        if (boundaryType == QAccessible::LineBoundary)
+            return lineNearOffset(offset, 0, startOffset, endOffset);
+        return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
+    }
+
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                            int* startOffset, int* endOffset) const override
+    {
+        if (boundaryType == QAccessible::LineBoundary)
+            return lineNearOffset(offset, 1, startOffset, endOffset);
+        return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset,
+                                                         endOffset);
+    }
+
+    // The whole plain text is rebuilt on each call, and clampedPosition and lineAt call this too.
     int characterCount() const override { return int(readableText().size()); }
 
     int cursorPosition() const override { return viewer()->textCursor().position(); }
@@ -131,10 +165,20 @@
         QTextCursor cursor(viewer()->document());
         cursor.setPosition(clampedPosition(offset));
         QRect rect = viewer()->cursorRect(cursor);
-        const QString character = text(offset, offset + 1);
-        // At the end of the text the character is empty and its advance is 0; the width is then 1
-        // so the rectangle is not empty.
-        rect.setWidth(std::max(1, viewer()->fontMetrics().horizontalAdvance(character)));
+        const QTextLine line = layoutLine(cursor);
+        const int inBlock = cursor.positionInBlock();
+        qreal advance = 0;
+        // A block that is not laid out has no lines; only the widget's font can be measured then.
+        if (!line.isValid())
+            advance = viewer()->fontMetrics().horizontalAdvance(text(offset, offset + 1));
+        else if (!cursor.atBlockEnd())
+            advance = line.cursorToX(inBlock + 1) - line.cursorToX(inBlock);
+        // Right-to-left text runs to the left of its cursor position.
+        if (advance < 0)
+            rect.translate(qRound(advance), 0);
+        // A line break and the end of the text have no advance; the width is then 1 so the
+        // rectangle is not empty.
+        rect.setWidth(std::max(1, qRound(qAbs(advance))));
         // cursorRect is in viewport coordinates, so only the top-left corner is mapped to the
         // screen.
         return QRect(viewer()->viewport()->mapToGlobal(rect.topLeft()), rect.size());
@@ -146,7 +190,13 @@
         // A point outside the viewport lies on no character and gives -1.
         if (!viewer()->viewport()->rect().contains(inViewport))
             return -1;
-        return viewer()->cursorForPosition(inViewport).position();
+        // This is the nearest gap between two characters, so on the far half of a character it is
+        // already the offset of the next one.
+        const int offset = viewer()->cursorForPosition(inViewport).position();
+        if (offset > 0 && !characterRect(offset).contains(point)
+            && characterRect(offset - 1).contains(point))
+            return offset - 1;
+        return offset;
     }
 
     void scrollToSubstring(int startIndex, int endIndex) override
@@ -180,6 +230,59 @@
 
     // The upper bound is the position after the last character.
     int clampedPosition(int position) const { return std::clamp(position, 0, characterCount()); }
+
+    // A line on the screen: its first position and the position after its last character.
+    struct LineRange
+    {
+        int start;
+        int end;
+    };
+
+    // The laid-out line at the cursor, not valid if its block has no lines.
+    QTextLine layoutLine(const QTextCursor& cursor) const
+    {
+        const QTextBlock block = cursor.block();
+        // Long documents are laid out in steps; asking for the rectangle gets this block done.
+        viewer()->document()->documentLayout()->blockBoundingRect(block);
+        return block.layout()->lineForTextPosition(cursor.positionInBlock());
+    }
+
+    // A position where the text wraps belongs to the line that starts there.
+    LineRange lineAt(int position) const
+    {
+        QTextCursor cursor(viewer()->document());
+        cursor.setPosition(position);
+        const QTextBlock block = cursor.block();
+        const QTextLine line = layoutLine(cursor);
+        // The line feed after a block belongs to its last line; the last block has none.
+        const int blockEnd = std::min(block.position() + block.length(), characterCount());
+        if (!line.isValid())
+            return {block.position(), blockEnd};
+        const int start = block.position() + line.textStart();
+        const bool lastLine = line.lineNumber() == block.layout()->lineCount() - 1;
+        return {start, lastLine ? blockEnd : start + line.textLength()};
+    }
+
+    // The line at `offset`, or the one before (`step` -1) or after it (`step` 1). Without such a
+    // line the text is empty and both offsets are -1.
+    QString lineNearOffset(int offset, int step, int* startOffset, int* endOffset) const
+    {
+        *startOffset = *endOffset = -1;
+        const int count = characterCount();
+        // By Qt's convention -1 stands for the length of the text.
+        if (offset == -1)
+            offset = count;
+        if (count == 0 || offset < 0 || offset > count)
+            return {};
+        LineRange line = lineAt(offset);
+        if ((step < 0 && line.start == 0) || (step > 0 && line.end >= count))
+            return {};
+        if (step != 0)
+            line = lineAt(step < 0 ? line.start - 1 : line.end);
+        *startOffset = line.start;
+        *endOffset = line.end;
+        return text(line.start, line.end);
+    }
 };
 
 }  // namespace
